The daemon always detaches itself at start-up. A supervisor or debugger therefore loses sight of it, and a start step that fails after the detach cannot pass its exit code to whoever started the program. Please add a `--foreground` option, short form `-f`, that keeps the process attached, also shows its log messages on standard error, and appears in the usage text. Without the option, start-up should stay as it is.

After the options are read and `setLogLevel` has run, `main` calls `daemon(0, 0)` unconditionally. That call forks, and the parent exits with status 0 as soon as the fork succeeds. Whatever started the program therefore gets 0, even if a later step such as creating the pid file fails and the child returns a different code. The standard streams also point at /dev/null from then on, so the failure shows up only in syslog. For a supervisor that watches its direct child, or for someone running the daemon under a debugger, this is the wrong behaviour, and no option prevents it.

I add a `g_foreground` flag next to `g_logLevel` and let `analyzeOptions` set it, because that is how the log level already travels from the options to the rest of start-up. In `main`, the flag selects between `daemon(0, 0)` and a small foreground branch. Passing different arguments to `daemon` would not be enough: they control only the directory change and the redirection of the streams, while the fork happens in any case.

The foreground branch still calls `chdir("/")`, because `daemon(0, 0)` moves to the root directory and relative paths should resolve alike in both modes. If `chdir` fails, the process logs the error and returns `kDaemonFailed`, since it is the same start-up step that failed. The branch also calls `openlog` with `LOG_PERROR`, so that messages go to standard error as well as to syslog. I pass `LOG_USER`, which is the facility syslog uses by default, and a null identifier, for which glibc uses the program name. `setlogmask` has already run inside `setLogLevel`, and `openlog` does not reset the mask, so `--log` also limits what reaches standard error. The line that `setLogLevel` itself logs comes before `openlog` and still goes to syslog alone. Stopping needs nothing extra: `Signals` already treats SIGINT as a stop signal, so Ctrl-C should end a foreground run in an orderly way.

With `--foreground --log=7`, the present table knows only `log`, so `getopt_long` returns '?', the usage is printed and `main` returns `kUsage`. With the new table, the first option yields 'f' and sets the flag, the loop continues, and the second option sets `g_logLevel` to 7. The process then stays attached and keeps its own pid. With `--log=3` alone, the flag remains false and `daemon(0, 0)` runs as it does now. `--foreground=1` is refused with the usage, because the option takes no argument.

The comments need care as well. The one in `analyzeOptions` says that only `--log` has a long form, and the one in `main` says that the pid file holds the child's pid, which is true only after detaching. A test should pin down that `-f` and `--foreground` both keep the original pid, that a failure after this step reaches the caller as the exit status, that the log level still applies in either option order, and that a start without the option still detaches.

@@ -41,19 +41,26 @@
 };
 
 int32_t g_logLevel = LOG_INFO;
+// Set by --foreground: the process stays attached to whoever started it.
+bool g_foreground = false;
 
 int32_t showUsage(const char* program) {
-  std::printf("Tmx daemon version %s\nusage %s [--log=(0-7)] [--help]\n", kVersion, program);
+  std::printf("Tmx daemon version %s\nusage %s [--log=(0-7)] [--foreground] [--help]\n", kVersion, program);
   return -1;
 }
 
 int32_t analyzeOptions(int argc, char** argv) {
-  // The empty entry ends the table, as getopt_long requires. Only --log has a long form; -h, -?
-  // and any unknown option all lead to the usage.
-  static const std::array<option, 2> longOptions = {{{"log", required_argument, nullptr, 'l'}, {}}};
+  // The empty entry ends the table, as getopt_long requires. Only --log and --foreground have a
+  // long form; -h, -? and any unknown option all lead to the usage.
+  static const std::array<option, 3> longOptions = {
+      {{"log", required_argument, nullptr, 'l'}, {"foreground", no_argument, nullptr, 'f'}, {}}};
   // Zero stops getopt from printing its own message, so an unknown option only shows the usage.
   opterr = 0;
-  for (int choice = 0; (choice = getopt_long(argc, argv, "l:h?", longOptions.data(), nullptr)) != -1;) {
+  for (int choice = 0; (choice = getopt_long(argc, argv, "l:fh?", longOptions.data(), nullptr)) != -1;) {
+    if (choice == 'f') {
+      g_foreground = true;
+      continue;
+    }
     if (choice != 'l') return showUsage(argv[0]);
     char* end = nullptr;
     const long level = std::strtol(optarg, &end, 10);
@@ -165,10 +172,18 @@
   CUserConfig* userConfig = CUserConfig::getInstance();
   if (analyzeOptions(argc, argv) < 0) return kUsage;
   setLogLevel();
-  // daemon(0, 0) moves to the root directory and points the standard streams at /dev/null. That is
-  // why the usage is printed before this point, and why the pid file written next holds the
-  // child's pid.
-  if (daemon(0, 0) < 0) {
+  // daemon(0, 0) forks, moves to the root directory and points the standard streams at /dev/null.
+  // That is why the usage is printed before this point, and why the pid file written next holds
+  // the child's pid. In the foreground there is no child: the process keeps its pid and its
+  // streams, so the starter sees every later exit code, and the log goes to standard error too.
+  if (g_foreground) {
+    openlog(nullptr, LOG_PERROR, LOG_USER);
+    // The same working directory as behind daemon(0, 0).
+    if (chdir("/") < 0) {
+      TMX_LOG(LOG_ERR, "chdir error(%m)");
+      return kDaemonFailed;
+    }
+  } else if (daemon(0, 0) < 0) {
     TMX_LOG(LOG_ERR, "daemon error(%m)");
     return kDaemonFailed;
   }
